Strings and keys inside an array or dictionary description show tabs, carriage returns and other ASCII control characters raw, so they are invisible or garble a log line or test failure message. Print them as readable escapes, as already happens for newlines. Accented and other non-ASCII text should stay readable.

When a string is not bare, `quotedIfNeeded` puts a backslash before double quotes and backslashes and turns a newline into backslash-n. Any other byte goes straight into `out`. A tab, a carriage return or an escape byte therefore reaches the reader unchanged. The description is what `operator<<` prints for test failure messages, so two values that differ only in such a byte can look alike there, and a carriage return can make a terminal overwrite the line.

I extend the loop that already handles the newline. Tab and carriage return get their usual short escapes, and the remaining ASCII control bytes become `\x` with two lower-case hex digits. `escapedExcerpt` in the string utilities documents the same notation, but I do not call it here: it cuts its input at a byte limit, rewrites invalid UTF-8 and says nothing about escaping double quotes. The data branch of `describe` already has a hex digit table as a local static, so I move that table to the top of the anonymous namespace and let both places use it. The data output keeps its digits and its grouping.

For a nested string made of `a`, a tab and `b`, the present lines give a quoted string with a real tab in the middle, while the new lines give `"a\tb"`. A nested string holding byte 0x1b followed by `[0m` now begins with the raw escape byte after the opening quote, and will print as `"\x1b[0m"`. Text that really contains a backslash and a `t` still prints with the backslash doubled, so it cannot be confused with a tab.

The range test needs care because `char` may be signed, and a UTF-8 byte such as 0xc3 would then compare as less than 0x20. I convert to `unsigned char` first, so bytes from 0x80 up are copied as before. A test should pin tab, carriage return, 0x1f and 0x7f as escaped, and a space and an accented letter as unchanged. It should also cover a dictionary key, which probably takes the same path as a nested string, and a top-level string, which should still print raw.

@@ -189,6 +189,8 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string realText(double d) {
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
@@ -210,13 +212,22 @@
         }
     }
     if (bare) return s;
-    // Only double quotes and backslashes are escaped and a newline becomes backslash-n; tabs and
-    // other bytes are copied as they are.
+    // Double quotes and backslashes are escaped; newline, tab and carriage return print as \n, \t
+    // and \r, and the other ASCII control bytes as \xNN. Bytes from 0x80 up are copied as they
+    // are, so UTF-8 text stays readable.
     std::string out = "\"";
     for (char c : s) {
         if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
+        if (c == '\n' || c == '\t' || c == '\r') {
+            out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
+            continue;
+        }
+        // Unsigned, since a negative char would pass for a control byte.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
             continue;
         }
         out += c;
@@ -250,14 +261,13 @@
             out += indent == 0 ? *v.asString() : quotedIfNeeded(*v.asString());
             break;
         case Value::Type::Data: {
-            static const char* hex = "0123456789abcdef";
             out += '<';
             const auto& d = *v.asData();
             for (std::size_t i = 0; i < d.size(); ++i) {
                 // Lower-case hex in groups of four bytes: bytes 1 to 5 give <01020304 05>.
                 if (i && i % 4 == 0) out += ' ';
-                out += hex[d[i] >> 4];
-                out += hex[d[i] & 15];
+                out += kHexDigits[d[i] >> 4];
+                out += kHexDigits[d[i] & 15];
             }
             out += '>';
             break;
